Numbers copied from a web page or a typeset worksheet often carry a real minus sign (U+2212) or an en dash instead of the hyphen, and no-break or thin blanks around or between the digits. Today the number boxes misread them without a word: "−3" becomes 0, "2E–5" becomes 2, and "1 000" with a narrow no-break blank becomes 1, even where blanks are meant to be left out.

Please make the readers of typed text take these characters as the ordinary minus and blank. The reader that follows the user's number settings should accept such a minus too. Texts typed with ordinary characters must read as before.

The `QString` overload of `zahlLesenPunkt` hands its text straight to `toCp1252` and reads the bytes. Code page 1252 has no byte for U+2212, so the minus sign arrives as "?". The header says that any other character ends the number and that no number gives 0, so "−3" silently becomes 0. The en dash does have a cp1252 byte, but that byte is not "-", so it ends the number just the same. In "2E–5" the exponent is lost and the result is 2 instead of 0.00002. A wrong value without any message is worse for a pupil than a refused one.

Blanks have the same trouble. `istBlank` knows the space, the tab and the two line-end characters, so a no-break blank in front of "5" stops the reader before the first digit. `zahlLesenOhneLeerzeichen` exists so that "1 000" is 1000, yet it removes the ordinary space and the tab and nothing else. If the group is set with U+202F, the blank survives the removal, becomes "?" in the conversion, and the result is 1. Digit groups in typeset text are commonly written this way, so this is the very input where leaving out blanks matters.

I translate the characters while the text is still a `QString`, because after `toCp1252` the minus sign can no longer be told from any other character without a byte. A small helper, `inTastaturzeichen`, turns U+2212 and U+2013 into "-", and the no-break, figure, thin and narrow no-break blanks into " ". Teaching the byte reader about more bytes would cover the en dash and U+00A0 at best. It would also reach callers that pass raw bytes, which are probably file contents, and I do not want their results to move.

`zahlLesenPunkt(const QString&)` is the right place for the call, since `zahlLesenKomma` ends there and therefore gains the same reading without a line of its own. `zahlLesenOhneLeerzeichen` needs its own call before the two `remove` lines, because a blank translated only later would again end the number between its groups. After that, the existing removal of the space deals with all four typeset blanks. The second translation further down the chain then finds nothing to replace.

`zahlLesenLocale` is different, because `QLocale` may itself give meaning to a no-break blank as a group separator or to U+2212 as the minus of a language. Translating first could take that away. I therefore let the settings judge the text as it stands and try the translated text only when they refuse it. Whatever is accepted today keeps its value. Under German settings "–0,5" fails at the first attempt and reads as -0.5 at the second. A text that is no number fails both times, and the check that follows still sets `ok` to false and the result to 0.

Some inputs look dangerous but are not. A range such as "3–5" reads as 3 now and still does, because a "-" after the digits ends the number as the dash did. A lone dash used as a placeholder becomes a lone "-", which has no digits and still gives 0. A pause typed as "−2" now reads as negative, and `pauseBegrenzen` makes 0 of it, so `pauseLesen` returns the same value as before. The helper looks at characters through `at()` and assigns only where it replaces one, so an ordinary text is not copied on each read.

The change does reach further than the boxes. `Blattdatei.cpp` calls `zahlLesenLocale` with an `ok` flag, so a cell holding "–5" may now count as a number there. That is what the text means, but it still has to be checked what that code does with a refused text. `Zahlfeld.cpp` asks `klareZahl` before it reads, and that check probably has its own view of which characters belong to a number.

A test should pin "−3" to -3 and "2E–5" to 2E-5 through `zahlLesenKomma`, a leading U+00A0 before "5" to 5, and "1 000" with U+202F to 1000 through `zahlLesenOhneLeerzeichen`. For `zahlLesenLocale` it should set a German locale, expect -0.5 with `ok` true for "–0,5", and expect `ok` false for a lone en dash. "3–5" staying 3 and plain "-3" staying -3 guard the existing behaviour.

@@ -182,6 +182,34 @@
     return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
+// The minus of typeset text: the minus sign and the en dash set in its place.
+bool istSatzminus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// The blanks typeset text puts around a number and between its groups of
+// digits: no-break, figure, thin and narrow no-break.
+bool istSatzblank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// text in the characters of the keyboard, as the readers of typed numbers
+// know them: "-" for the minus of typeset text, " " for its blanks. Every
+// other character stays.
+QString inTastaturzeichen(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (istSatzminus(c))
+            text[i] = QLatin1Char('-');
+        else if (istSatzblank(c))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool istBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -798,14 +826,20 @@
 
 double zahlLesenPunkt(const QString& text)
 {
-    return zahlLesenPunkt(toCp1252(text));
+    // Before the code page, which has no byte for the minus sign.
+    return zahlLesenPunkt(toCp1252(inTastaturzeichen(text)));
 }
 
 double zahlLesenLocale(const QString& text, bool* ok)
 {
     bool gut = false;
     const QString t = text.trimmed();
-    double w = t.isEmpty() ? 0.0 : QLocale().toDouble(t, &gut);
+    const QLocale l;
+    double w = t.isEmpty() ? 0.0 : l.toDouble(t, &gut);
+    // The settings judge the text as it stands first: a typeset blank or
+    // minus may be their own. Only a refused text is read again.
+    if (!gut)
+        w = l.toDouble(inTastaturzeichen(t), &gut);
     if (!gut || !std::isfinite(w)) {
         gut = false;
         w = 0;
@@ -823,6 +857,8 @@
 
 double zahlLesenOhneLeerzeichen(QString text)
 {
+    // The blanks of typeset text go with the others ("1 000" from a page).
+    text = inTastaturzeichen(std::move(text));
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
     return zahlLesenKomma(std::move(text));
